A font that has been made italic, overlined or underlined cannot be changed back, because no attribute word clears a style. Let setFont accept "noitalic", "nooverline" and "nounderline" to switch these styles off, so that scripts can reuse a font handle. Existing words keep their meaning.

The style branches of applyword only ever pass true: "italic" calls setItalic(true), and "overline" and "underline" do the same with their own setters. No branch passes false, so a QFont that has gained a style keeps it however many words are applied later. The only way back is to start from another font and set it up again, which is awkward when a script wants to toggle an underline on a handle it already holds.

I want each style word to have a counterpart that clears the style, written as the same word with "no" in front. Making "normal" reset the styles would need no new vocabulary, but "normal" is a weight word, and a script that applies it to an italic font today keeps the italics. Changing that would alter existing results. Separate words also let a script clear one style and leave the other two alone.

The prefix can be read once, before the comparisons. A flag records whether the word lacks "no", the rest of the word is compared with the three style names, and the flag goes to the setter. The one trap is "normal", which also starts with "no", but the weight loop returns true for it before the prefix is examined. For "italic" the flag is true and setItalic(true) runs as now. "nounderline" matches no style branch today, so applyword returns false; with the change it leaves "underline" with a false flag, and setUnderline(false) runs.

Malformed words must still be refused. A bare "no" leaves an empty string and "nobold" leaves "bold"; neither is a style name, so both still return false, which setFont probably turns into its argument error. A test should set and then clear each style, check that clearing one leaves the others set, confirm that "normal" does not touch italics, and check that "no" and "nobold" are rejected. Clearing a style that is not set should succeed and leave it off.

@@ -32,7 +32,8 @@
     return 1;
 }
 
-// Applies one word of the attribute vocabulary; false for a word outside it.
+// Applies one word of the attribute vocabulary; false for a word outside it. A style word sets its
+// style, and the same word after "no" ("noitalic") clears it.
 static bool applyword(QFont *font, const char *word)
 {
     static const struct {
@@ -45,12 +46,15 @@
             return true;
         }
     }
-    if (strcmp(word, "italic") == 0)
-        font->setItalic(true);
-    else if (strcmp(word, "overline") == 0)
-        font->setOverline(true);
-    else if (strcmp(word, "underline") == 0)
-        font->setUnderline(true);
+    // The weight "normal" also starts with "no", but the loop above has returned for it already.
+    const bool on = strncmp(word, "no", 2) != 0;
+    const char *style = on ? word : word + 2;
+    if (strcmp(style, "italic") == 0)
+        font->setItalic(on);
+    else if (strcmp(style, "overline") == 0)
+        font->setOverline(on);
+    else if (strcmp(style, "underline") == 0)
+        font->setUnderline(on);
     else
         return false;
     return true;
